When an import ends early and no cause is recorded for the run, the report says the operator stopped it, even if the row it stopped on is marked as failed. That sends the reader looking for a person instead of the error.

In that situation the notice should give the failed row's own reason, or «ошибка при загрузке строки» if the row failed without one. A cause recorded for the run still comes first. A stop on a row that did not fail, including one after an earlier failure, should still be reported as the operator's.

The notice for an unfinished run takes its cause from one field, `state.stopCause`. `WriteReport` trims it, and if nothing is left it substitutes `kStoppedByOperator`. The comment beside that check states the assumption openly: a stop with no recorded cause is taken to be the operator's. That holds only as long as whoever runs the import remembers to fill in `stopCause` after an error.

`RunState` already carries evidence that can contradict the assumption. Its `outcomes` hold an entry per handled row, and an entry of kind `RowOutcomeKind::Failed` has a `reason` saying why the row was not written. The comment above the row calculation also says that the row in hand is missing either because Stop came before it or because an error rolled it back. So the function knows there are two ways to get here, yet with an empty `stopCause` it reports only the first.

Take `rowsRead` equal to 3 with an empty `stopCause`. `kFirstDataRow` is 2, so the notice names row 5. Suppose `outcomes` has a `Failed` entry for row 5 with the reason "таблица заблокирована". Today the cause line reads "Причина: остановлена оператором", which is wrong. With the new lookup it reads "Причина: таблица заблокирована", and the row number in the notice is still 5.

The order of sources matters. A non-blank `stopCause` has to stay first, because the caller sets it deliberately and it may say more than the row's reason does. Only when it is blank do I look at the outcomes, and only when they show no failure for the stopping row do I fall back to the operator. I considered printing the recorded cause and the row's reason together, but `stopCause` is normally the error's message, so the two would often repeat each other.

The failure must belong to the row that the notice names. Accepting any failed entry would be simpler, but it would blame an old error for a later stop. With `rowsRead` still 3, a `Failed` entry for row 4 and nothing for row 5, the run was stopped before row 5, and the cause line should remain "Причина: остановлена оператором", as it is now. So the search compares `outcome.row` with the computed `row` as well as checking the kind. I search from the back, since outcomes are in row order and the stopping row, if it has an entry, belongs at or near the end. This adds a direct include of `<algorithm>` for `std::find_if`.

A failed entry may also have a blank `reason`. Falling through to the operator text there would bring back the same false statement, because the row is known to have failed. I add a general wording for this case, "ошибка при загрузке строки". It speaks of loading rather than writing because a run can also fail while reading a cell. The reason is trimmed before the check, as `stopCause` is, so a reason made of spaces counts as blank.

I put the choice into two small helpers in the anonymous namespace: `FailedOutcome` finds the entry and `StopCause` picks the text. `WriteReport` then asks for a cause and formats it. `StopCause` always returns non-empty text, so the first line after "Причина: " has something to show. The CRLF replacement stays where it is and runs on whatever text comes back, so a row's reason with several lines gets the same line-ending treatment as a recorded cause.

The command-line import passes its state to `WriteReport`, and the wizard builds its report from the same state, so both benefit without changes of their own. The overload that takes counters and remark lines has no notice and is not involved. All of this sits inside the `!state.reachedEndOfData` branch, so a run that found the end of the data gets no cause line even if its outcomes include a failure.

One thing still has to be checked: that `RowOutcome::row` is the worksheet's row number, as the notice's number is, and not a zero-based index of data rows. It is probably the sheet row, since remarks are placed by row in the same way. If it were an index, the comparison would usually find nothing, or could match a different row. A related point is that an error has to leave `rowsRead` as it was before the failed row; the existing comment and calculation already depend on that.

Tests should pin the order of the sources. A failed stopping row with a reason and an empty `stopCause` gives that reason; the same state with a `stopCause` gives the `stopCause`. A blank reason gives the general wording, a failure on an earlier row leaves the operator text, and so does an empty `outcomes`. One more case with a CRLF inside the row's reason would show that its second line comes out as a separate report line. The comment at the head of the file should also state the order, since the cause no longer depends on a single field.

@@ -2,10 +2,13 @@
  * Builds the run's text report: a statistics section from the counters, then a remarks section,
  * which reads "Без замечаний." when there are no remarks. Statistics() is the one list of captions
  * and values that every form uses. WriteReport hands the report to a callback line by line,
- * putting an unfinished-run notice first. BuildReport(RunState) joins those lines with CRLF. The
- * overload taking counters and ready remark lines has no notice.
+ * putting an unfinished-run notice first. The notice's cause is the one recorded for the run, else
+ * the failure of the row it stopped on, else the operator. BuildReport(RunState) joins the lines
+ * of WriteReport with CRLF. The overload taking counters and ready remark lines has no notice.
  */
 #include "import/run.h"
+
+#include <algorithm>
 
 #include "sheet/columns.h"
 
@@ -15,6 +18,33 @@
 
 const char* const kNoRemarks = "Без замечаний.";
 const char* const kStoppedByOperator = "остановлена оператором";
+// For a failed row whose outcome gives no reason.
+const char* const kRowFailed = "ошибка при загрузке строки";
+
+// The outcome of the given sheet row if that row failed, else null.
+const RowOutcome* FailedOutcome(const RunState& state, int row) {
+    // Outcomes are in row order and the stopping row is among the last, so
+    // the search goes from the end.
+    const auto it = std::find_if(state.outcomes.rbegin(), state.outcomes.rend(),
+                                 [row](const RowOutcome& outcome) {
+                                     return outcome.row == row &&
+                                            outcome.kind == RowOutcomeKind::Failed;
+                                 });
+    return it == state.outcomes.rend() ? nullptr : &*it;
+}
+
+// Why the run stopped on the given sheet row; never empty. The cause recorded
+// for the run comes first, then the failure of the row itself.
+QString StopCause(const RunState& state, int row) {
+    const QString recorded = state.stopCause.trimmed();
+    if (!recorded.isEmpty()) return recorded;
+    const RowOutcome* failed = FailedOutcome(state, row);
+    // A stop with no recorded cause on a row that did not fail is taken to be
+    // the operator's.
+    if (failed == nullptr) return QString::fromUtf8(kStoppedByOperator);
+    const QString reason = failed->reason.trimmed();
+    return reason.isEmpty() ? QString::fromUtf8(kRowFailed) : reason;
+}
 
 }  // namespace
 
@@ -50,14 +80,13 @@
 void WriteReport(const RunState& state, const std::function<void(const QString& line)>& write) {
     if (!state.reachedEndOfData) {
         // The row in hand was not written: Stop came before it, or an error
-        // rolled it back.
+        // rolled it back. In the second case the row's outcome may tell the
+        // cause, and it is found by this same number.
         const int row = sheet::kFirstDataRow + state.counters.rowsRead;
         write(QStringLiteral("ЗАГРУЗКА НЕ ЗАВЕРШЕНА: остановлена на строке %1 листа, "
                              "строки с %1 не загружены.")
                   .arg(row));
-        QString cause = state.stopCause.trimmed();
-        // A stop with no recorded cause is taken to be the operator's.
-        if (cause.isEmpty()) cause = QString::fromUtf8(kStoppedByOperator);
+        QString cause = StopCause(state, row);
         // CRLF is turned into LF so that one split on '\n' handles both line endings. The first
         // line follows "Причина: ", and each further line is written on its own.
         cause.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
